When run_program cannot start or reap its child, the test learns little or is misled. If fork fails, or waitpid fails for a reason other than a signal, the result can read as a clean exit with status 0. A failed chdir, limit, user change or exec shows as a bare 126 or 127 with nothing in err, and the exceptions for the pipes and the standard input give no cause. Failures in these steps should say which step failed and why, and should not pass for a successful run. Exit codes 126 and 127 and the exception type must stay.

The worst case in run_program is a failed fork. The present code stores the result in child and tests only child == 0, so a return of -1 falls through to the parent's path as if a child existed. The parent closes its write ends, and since no other process holds them, the pipes are at end of file straight away. It then calls waitpid(-1, &status, 0), which waits for any child of the test process. With no other child, that call fails with ECHILD.

The waitpid loop turns that failure into a success. It repeats only while errno is EINTR and stops quietly on any other error, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited set to true and exit_status 0 for a program that never ran. If a delayed kill was requested, the killer thread probably holds the same -1, and kill takes that as every process the caller may signal. The fork result therefore has to be checked before anything else uses child.

The second weakness is the child's own setup. A failed chdir, either setrlimit, and the three calls that change user and groups all end in a silent _exit(126), and a failed execve ends in _exit(127). Someone reading a failed expectation sees 126 and must guess which of six calls refused. The group and user calls even share one condition, so setgroups, setgid and setuid cannot be told apart.

The third is the wording of the exceptions. "pipe", "memfd_create" and "write to memfd" name a step but drop errno, which is what separates too many open files from a lack of memory. The open of /dev/null has no check at all. If it returns -1, dup2(input, 0) fails in the child and the program reads the test process's own standard input, contrary to the documented default for an empty standard_input.

For the parent I keep throwing std::runtime_error, because run_program already does so for the pipes and the memfd, and anything that catches that type keeps working. One small helper builds the text from the step and an errno value passed in. Passing the value matters for fork, where I close the four pipe ends and input before throwing, and those close calls could overwrite errno. I clean up there because a process limit can be temporary and the rest of the suite goes on in the same process. The alternative is to record a non-fatal failure and return a default RunResult, but a test would then go on to check output from a run that never took place.

For the child, an exception is no use, since it would unwind into a second copy of the test process. Standard error is already redirected to err_pipe before the setup begins, so one line written to descriptor 2 arrives in result.err beside the exit code. I use dprintf because it needs no string built on the heap, which is welcome when RLIMIT_AS has just been lowered. A separate close-on-exec pipe carrying errno back would let the parent throw instead, but it would change what a caller sees for 126 and 127 and would need a third descriptor to read.

Take a run with working_directory set to "/no/such". Today chdir fails and the caller gets exit_status 126 with an empty err. Afterwards exit_status is still 126, and err holds "run_program: chdir /no/such: No such file or directory" followed by a newline. Now take pipe2 failing with EMFILE. Today what() returns "pipe", and afterwards it returns "run_program: pipe: Too many open files" in the default locale.

A few edges need care. A write that returns 0 sets no errno, so that case is reported as EIO rather than with whatever value was left over. waitpid must still be retried on EINTR, and any other error now throws, because there is then no status to report. That includes ECHILD when the test process ignores SIGCHLD, where today's answer would be a false exit 0. The order of the child's steps stays as it is, with setgroups and setgid before setuid, since the rights to call them are gone afterwards.

Callers should notice nothing on a run that starts normally. The program tests compare the lines of run.err exactly, so it matters that the new text is written only immediately before _exit in the child, and never on the way to a successful execve. One test in the trash attack suite calls run_program from a std::thread, where an escaping exception ends the whole test process. That is already so for the pipe failure, and I accept it for fork as well, since a false success is worse.

A test can pin down the child's side cheaply. One run with a missing working directory should give 126 and a line naming chdir and the directory, and one run of a path that does not exist should give 127 and a line naming execve and that path. The fork case is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so I would leave it to reading. The ordinary runs in the existing tests cover the unchanged path.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,20 @@
 
 namespace {
 
+// Ends run_program when the test process itself cannot start or reap the child, which is no fault
+// of the program under test. `error` is the errno value the step left.
+[[noreturn]] void throw_failure(const char* step, int error) {
+    throw std::runtime_error(std::string("run_program: ") + step + ": " + std::strerror(error));
+}
+
+// Ends the forked child when a call before the program's start fails. The line goes to the
+// redirected standard error, so the test finds it in RunResult::err. dprintf needs no string on
+// the heap, which an address space limit may already refuse.
+[[noreturn]] void child_failed(int exit_status, const char* call, const char* argument) {
+    dprintf(2, "run_program: %s %s: %s\n", call, argument, std::strerror(errno));
+    _exit(exit_status);
+}
+
 // Both pipes are polled together, so a child writing a lot to one stream never blocks while the
 // other is being read. A descriptor is closed at end of file (n == 0) or on a read error other
 // than EINTR. The loop ends once both are closed.
@@ -173,7 +188,7 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps these pipe ends out of the exec'd program. The dup2 copies made in the
     // child do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw_failure("pipe", errno);
 
     // argv[0] is the program path itself.
     std::vector<std::string> argument_text{program};
@@ -202,15 +217,17 @@
 
     // Held by a file of its own, it needs no writer beside the reader.
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) throw_failure("open /dev/null", errno);
     // A memfd holds the whole input and is rewound to offset 0, so the child reads it from the
     // start. Large input cannot stall the way a pipe with no reader would.
     if (!options.standard_input.empty()) {
         close(input);
         input = memfd_create("standard input", MFD_CLOEXEC);
-        if (input < 0) throw std::runtime_error("memfd_create");
+        if (input < 0) throw_failure("memfd_create", errno);
         for (std::size_t done = 0; done < options.standard_input.size();) {
             const ssize_t put = write(input, options.standard_input.data() + done, options.standard_input.size() - done);
-            if (put <= 0) throw std::runtime_error("write to memfd");
+            // A write of 0 bytes sets no errno.
+            if (put <= 0) throw_failure("write to memfd", put < 0 ? errno : EIO);
             done += static_cast<std::size_t>(put);
         }
         lseek(input, 0, SEEK_SET);
@@ -223,15 +240,17 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         dup2(input, 0);
-        // 126 marks a failure in setting up the child and 127 a failed exec.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // 126 marks a failure in setting up the child and 127 a failed exec. Either way a line on
+        // standard error names the call that failed and why.
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+            child_failed(126, "chdir", options.working_directory.c_str());
         if (options.file_size_limit) {
             rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed(126, "setrlimit", "RLIMIT_FSIZE");
         }
         if (options.address_space_limit) {
             rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) child_failed(126, "setrlimit", "RLIMIT_AS");
         }
         if (options.as_user) {
             const passwd* user = getpwuid(*options.as_user);
@@ -239,10 +258,19 @@
             // Supplementary groups and the group are dropped before setuid, since an unprivileged
             // process can no longer change them afterwards. 65534 is the group used when the uid
             // has no passwd entry.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.as_user) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) child_failed(126, "setgroups", "to none");
+            if (setgid(group) != 0) child_failed(126, "setgid", std::to_string(group).c_str());
+            if (setuid(*options.as_user) != 0) child_failed(126, "setuid", std::to_string(*options.as_user).c_str());
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_failed(127, "execve", program.c_str());
+    }
+    // Without a child there is nothing to read, kill or reap: -1 would mean any process to kill
+    // and waitpid. errno is kept from the closes.
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], input}) close(fd);
+        throw_failure("fork", error);
     }
     // The parent closes its write ends so that reads see end of file once the child has closed its
     // own.
@@ -263,8 +291,10 @@
     // yet been reaped.
     if (killer.joinable()) killer.join();
     int status = 0;
-    // waitpid is retried while interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried while interrupted by a signal. After any other failure there is no status
+    // to report, and the 0 above would pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw_failure("waitpid", errno);
     }
     result.exited = WIFEXITED(status);
     // A killed child reports exited=false, exit_status -1 and the signal number.
